The gamepad config tests save a customised pad and look it up, but the one restart they make comes after a reset. A customised pad that was lost or scrambled on the next launch would go unnoticed, although surviving a launch is the point of saving it.

Please cover a saved pad being read back by a fresh manager, input by input. Also cover a later save replacing the earlier one completely, and the other pad's stock table staying intact. After a reset, the stock button name should be checked as well as the code, both immediately and after a restart.

The manager keeps one customised pad in the user's settings and lays it over the stock tables when it is created. The present checks follow that pad through a save and a lookup on the same manager, and then through `resetCustomGamepadInfo`. The only new manager they name `restarted` is created after the reset, when there is deliberately nothing left to load. So these checks show that a forgotten pad stays forgotten, but not that a remembered pad is remembered.

The same-manager lookup gives only indirect evidence. According to the header, `saveGamepadInfo` stores the codes and rebuilds every table, so a lookup after a save probably does read the settings. It would still pass if the manager simply kept the map it was handed, with the missing inputs filled in as 0. Only a manager that never saw that map can prove the round trip, so the new case saves through one `create()` and does its lookups through another.

The second weakness is how few inputs are looked at. The lookup after the save checks that there are 13 entries and that Jump has code 7. If the loader confused two other inputs, the count would still be 13 and Jump would still be 7. I therefore give each input its own code, 20 plus its value. Left, whose value is 1, gets 21, and Right, whose value is 2, gets 22. If those two were swapped on loading, the new loop would find 22 where it expects 21 and would report the settings key concerned.

In the same loop I check the stored integer as well as the loaded one. The key is "GamepadInfo_" followed by `VornPlayerInputBase::inputToName(input)`, which returns the `kVornInput_` names for 1 to 12 and an empty string for 0. The Nop input therefore falls on the bare prefix without a special branch. Checking both sides tells a reader whether a failure lies in writing or in reading. Writing out thirteen key strings by hand would also work, but it would be longer, and a mistyped key would look like a product fault.

A later save on the same pad needs its own case. `saveGamepadInfo` in the input base class is documented as storing button 0 for an input missing from the mapping, so the second save must wipe the first. I save Jump as 7, then save a map holding only Kick as 9. The expected table has 13 entries, with Kick at 9 and Jump at 0. If a save skipped missing inputs, the old 7 would remain under Jump, and a player would have a button bound that the latest configuration does not contain. I repeat these lookups on a fresh manager, because that is where stale settings would return.

A customised pad should also leave its neighbour alone. After the save I now expect the table count to be 2 still and Kick under hash 0 to be 100 still. The count shows that the custom pad takes the place of its stock table instead of being added beside it, and the code shows that the rebuild brings the other stock table back. The restart case also asks for hash 0x12345678, which belongs to neither fixture table, and expects a null pointer. A lookup that fell back to the saved pad for any unknown hash would fail there.

The reset check is sharper than it looks at first, but not sharp enough. Today it expects code 96 for Jump, and after the restart it looks only at the table count and at hash 0xFFFFFFFF. A reset that restored codes and forgot names would pass, and the configuration screen would probably then have no label to show. The stock table names Jump "A", so I check the code, `hasName` and the name together. The same expectations apply right after the reset and after the restart, so I put them in one fixture helper, `expectStockTables`, which keeps the count of 2 and the code 96 from the present lines.

I considered a helper for the customised side too, taking a map and comparing the whole table. Only the restart case walks all the inputs, so such a helper would have a single caller, and the loop reads better next to the save that explains its numbers. The stock lookup under hash 0 gains one small expectation: the comment there says that only the codes are known, and now `hasName` being false for Kick backs that up.

Leftover state needs some care. The new cases end with a custom hash still in the settings, which is safe because `SetUp` clears the stored hash before each test. The opening comment, however, says that each `create()` starts from the stock tables alone, and that is no longer right once a test creates a second manager after saving. It should say that each test starts that way. Old integer codes may remain between tests, but a save writes all thirteen, so they cannot leak into these expectations.

Pointers returned by `getButtonMap` should also not be held across a save or reset, because the tables are rebuilt. The new cases therefore fetch the map after the last change to its manager. I include `<string>` directly, since the test now builds its own keys. The product code stays as it is: these expectations rest on the behaviour its headers document and on the values the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests GamepadConfigManager against a fixture description file: the stock button tables it loads,
- * lookup by device hash, and how a saved custom map is written into CCUserDefault and later
- * forgotten. SetUp points the resource directory at the fixture folder and clears the stored
- * device hash, so each create() starts from the stock tables alone. TearDown points resources back
+ * lookup by device hash, and how a saved custom map is written into CCUserDefault, read back by
+ * the next create(), replaced by a later save and forgotten by a reset. SetUp points the resource
+ * directory at the fixture folder and clears the stored device hash, so each test starts from the
+ * stock tables alone. TearDown points resources back
  * at the game's own folder for any tests that run afterwards. A custom pad lives in the settings
  * as one hash string plus one integer per input, keyed by "GamepadInfo_" and the input's name.
  */
@@ -13,6 +14,8 @@
 #include "VornTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 USING_NS_CC;
 
@@ -31,6 +34,16 @@
     void TearDown() override
     {
         CCFileUtils::sharedFileUtils()->setResourceDirectory(vorntest::sourcePath("Resources").c_str());
+    }
+    // The fixture's two tables with no custom pad over them: Jump has its stock code and name.
+    static void expectStockTables(const GamepadConfigManager* manager)
+    {
+        EXPECT_EQ(2u, manager->getTableCount());
+        const GamepadButtonMap* pad = manager->getButtonMap(0xA1B2C3D4u);
+        ASSERT_NE(nullptr, pad);
+        EXPECT_EQ(96, pad->at(kVornInput_Jump).buttonCode);
+        EXPECT_TRUE(pad->at(kVornInput_Jump).hasName);
+        EXPECT_EQ("A", pad->at(kVornInput_Jump).buttonName);
     }
     CCScopedAutoreleasePool pool;
 };
@@ -54,6 +67,33 @@
     const GamepadButtonMap* codesOnly = manager->getButtonMap(0);
     ASSERT_NE(nullptr, codesOnly);
     EXPECT_EQ(100, codesOnly->at(kVornInput_Kick).buttonCode);
+    EXPECT_FALSE(codesOnly->at(kVornInput_Kick).hasName);
+}
+
+TEST_F(GamepadConfigTest, SavedPadIsReadBackOnTheNextStart)
+{
+    // Each input gets a code of its own, so a swapped or skipped input shows.
+    GamepadButtonMap custom;
+    for (int input = kVornInput_Nop; input < kVornInput_MAX; ++input)
+        custom[input].buttonCode = 20 + input;
+    GamepadConfigManager::create()->saveGamepadInfo(0xA1B2C3D4u, custom);
+
+    // The second manager never saw the map: it can only know the pad from the settings.
+    GamepadConfigManager* restarted = GamepadConfigManager::create();
+    EXPECT_EQ(2u, restarted->getTableCount());
+    const GamepadButtonMap* pad = restarted->getButtonMap(0xA1B2C3D4u);
+    ASSERT_NE(nullptr, pad);
+    ASSERT_EQ(13u, pad->size());
+    CCUserDefault* settings = CCUserDefault::sharedUserDefault();
+    for (int input = kVornInput_Nop; input < kVornInput_MAX; ++input)
+    {
+        const std::string key = "GamepadInfo_" + VornPlayerInputBase::inputToName(input);
+        EXPECT_EQ(20 + input, settings->getIntegerForKey(key.c_str(), -1)) << key;
+        EXPECT_EQ(20 + input, pad->at(input).buttonCode) << key;
+        EXPECT_FALSE(pad->at(input).hasName) << key;
+    }
+    // A hash without a table gets no answer, not the saved pad's.
+    EXPECT_EQ(nullptr, restarted->getButtonMap(0x12345678u));
 }
 
 TEST_F(GamepadConfigTest, SaveStoresFourteenValuesAndResetForgetsThePad)
@@ -81,15 +121,40 @@
     EXPECT_EQ(13u, pad->size());
     EXPECT_EQ(7, pad->at(kVornInput_Jump).buttonCode);
     EXPECT_FALSE(pad->at(kVornInput_Jump).hasName);
+    // The other pad's stock table is still there beside it.
+    EXPECT_EQ(2u, manager->getTableCount());
+    EXPECT_EQ(100, manager->getButtonMap(0)->at(kVornInput_Kick).buttonCode);
 
     // Reset leaves the saved codes in place but overwrites the stored hash with "ffffffff", so no
     // pad matches them.
     manager->resetCustomGamepadInfo();
     EXPECT_EQ("ffffffff", settings->getStringForKey("GamepadInfo_DeviceHash"));
     // With the custom map gone, the stock table's code 96 answers for Jump again.
-    EXPECT_EQ(96, manager->getButtonMap(0xA1B2C3D4u)->at(kVornInput_Jump).buttonCode);
+    expectStockTables(manager);
     // Nor on the next start: the codes left in the settings belong to no pad.
     GamepadConfigManager* restarted = GamepadConfigManager::create();
-    EXPECT_EQ(2u, restarted->getTableCount());
+    expectStockTables(restarted);
     EXPECT_EQ(nullptr, restarted->getButtonMap(0xFFFFFFFFu));
 }
+
+TEST_F(GamepadConfigTest, LaterSaveLeavesNothingOfTheEarlierOne)
+{
+    GamepadConfigManager* manager = GamepadConfigManager::create();
+    GamepadButtonMap first;
+    first[kVornInput_Jump].buttonCode = 7;
+    manager->saveGamepadInfo(0xA1B2C3D4u, first);
+    GamepadButtonMap second;
+    second[kVornInput_Kick].buttonCode = 9;
+    manager->saveGamepadInfo(0xA1B2C3D4u, second);
+
+    // Jump is missing from the second map, so its 7 gives way to 0, now and on the next start.
+    const GamepadConfigManager* managers[] = { manager, GamepadConfigManager::create() };
+    for (const GamepadConfigManager* each : managers)
+    {
+        const GamepadButtonMap* pad = each->getButtonMap(0xA1B2C3D4u);
+        ASSERT_NE(nullptr, pad);
+        EXPECT_EQ(13u, pad->size());
+        EXPECT_EQ(9, pad->at(kVornInput_Kick).buttonCode);
+        EXPECT_EQ(0, pad->at(kVornInput_Jump).buttonCode);
+    }
+}
